During start diagnosis the progress dialog shows a bar, but no figures. The walk can take a while, with pauses between wake-up attempts, and a technician cannot tell how many steps are done or whether there is time to do something else meanwhile. The title of the start-diagnosis dialog should show the current position and the total in front of its usual text. As soon as the pace is known and steps remain, it should also show a rough estimate of the time left, in minutes and seconds. The dialog for initialising a single system should keep its plain title.

SetProgressRange and SetProgress currently do one thing for the technician: if m_Dialog is still there, they pass the number on to it. SetProgress also reports testevent::InitProgress to the test hook, even when the dialog is gone. The numbers arrive here, but the only visible result is what the dialog does with them, and that is a gauge. A bar at one sixth does not say whether it means 2 of 12 or 5 of 30, and it says nothing about time.

Time matters here because the steps are slow. CStartDiagLogic has a pause of 5000 ms for fast initialisation and one of 500 ms for five-baud initialisation, so a walk over many entries can probably last a minute or more. The main window is disabled while the dialog is open, so the technician can only wait or cancel. A count and a rough remaining time make that choice easier.

I want this in the dialog's title. A new label inside the dialog would mean changing CInitEcuDlg, its layout and its constructor, whereas SetTitle is already available on every wxDialog. Digits in a title also need no dictionary entry, so no translated text has to be found or added. The figures go in front of the usual title, because a small dialog may cut off the end of a long caption, and the figures are the part that changes.

The title needs some state: the original text, the total, and a starting point for measuring the pace. The screen class is declared in its header, and this state belongs to the dialog rather than to the screen, so I attach it to the dialog as its client object. wxWidgets deletes a client object together with its window. That fits the existing ownership, because m_Dialog is a weak reference and the frame may destroy the dialog without going through CloseDialog. A file-level variable would need explicit cleanup on both paths, so I reject it. The object holds a reference to the dialog but has no destructor code that uses it, so being deleted late in the dialog's destruction is harmless.

Create is the place to attach it, directly after the dialog is constructed, and only when m_bStartDiag is set. The dialog receives the same flag as its withProgress argument, so the title figures appear exactly where a gauge exists. For a single system no object is attached, ProgressTitleOf returns null, and the title is never touched. GetClientObject is safe on a window without client data. What I still have to check is that CInitEcuDlg sets its title in its constructor and does not use its client data for something else; both are probably true.

The estimate needs a definition that does not depend on a guess. I do not know from these calls alone whether a position means that a step has begun or has ended. If I started the clock in SetProgressRange and position 1 arrived immediately, the elapsed time would be almost zero and the title would promise an absurdly short wait. So the clock starts with the first reported position, and the pace is the time since then divided by the steps since then. This costs one step before the first estimate appears, which I accept.

Take a total of 12, with position 1 reported at 10000 ms and position 2 at 16000 ms. At present both calls only move the gauge and report the test event, and the title stays as it was. With the change, the range call puts "0/12" in front of the title and position 1 gives "1/12" with no time. Position 2 gives 6000 ms for one step and ten steps to go, which is 60000 ms, so the title starts with "2/12, ~1:00".

If position 3 follows at 17500 ms, two steps have taken 7500 ms and nine remain. That makes 33750 ms, which is rounded up to 34 seconds and shown as "3/12, ~0:34". The jump shows how rough the estimate is when long and short steps alternate, and this is why the time carries a tilde. Averaging over all steps since the first report is still steadier than using only the latest one. I round up so that a short remaining time does not read as 0:00.

At the ends of the range the behaviour should be plain. When the position reaches the total, nothing remains, the computed time is zero, and only "12/12" is shown. A position outside the range is clamped for the title, while the gauge and the test event still receive the raw value as they do now. A position below the first one restarts the measurement, so the step difference never becomes negative. A repeated first position gives no estimate, which also avoids a division by zero.

A total of zero or less has no meaningful count, so SetRange restores the original title and SetPosition then returns without doing anything. A second range call forgets the first position and starts again from zero. The time source is NowMs, which reads the steady clock, so a change of the system time cannot distort the estimate. The subtraction of two such readings in unsigned arithmetic is therefore safe.

The title is updated only when a range or a position is reported. It does not count down between reports. I could drive it from OnTimer, but that handler passes its ticks to m_pLogic, which decides when the timer runs, and I do not want a display feature to depend on that schedule. The order inside SetProgress also stays simple: the gauge first, then the title, then the test event, which is still reported without a dialog.

A test should create a start-diagnosis screen, call SetProgressRange(12) and check that the dialog title begins with "0/12" and ends with the former title. After SetProgress(1) the title should contain no tilde, and after SetProgress(12) it should begin with "12/12", again without one. An intermediate position should show the tilde, provided some milliseconds have passed since the first report. A single-system screen should keep its title unchanged after the same calls, and calls after CloseDialog should remain harmless.

@@ -4,10 +4,14 @@
  * forwards to the manager window. Create sets up the hidden window, the timer and the dialog
  * before it queues the logic's Open, so the first step finds them ready. The dialog is shared
  * state: ChangeForm and the destructor both close it, and the progress calls check that it is
- * still there. The forwards use the manager window unchecked, so they need a created screen.
+ * still there. During start diagnosis its title also carries the count and an estimate of the time
+ * left. The forwards use the manager window unchecked, so they need a created screen.
  */
 #include "screens/initecu/ctrl_init_ecu.h"
 
+#include <wx/clntdata.h>
+
+#include <algorithm>
 #include <chrono>
 
 #include "controls/win_names.h"
@@ -27,6 +31,69 @@
 
 // Help topic of the start-diagnosis screen, which has no system row to take one from.
 constexpr std::uint32_t kStartDiagHelpId = 10026;
+
+// The figures of the walk: "2/12" or, when a time left is known, "2/12, ~1:00".
+wxString ProgressText(int position, int total, std::uint64_t leftMs) {
+    wxString text = wxString::Format("%d/%d", position, total);
+    if (leftMs > 0) {
+        // Rounded up, so that a short rest does not read as 0:00.
+        const unsigned long seconds = static_cast<unsigned long>((leftMs + 999) / 1000);
+        text += wxString::Format(", ~%lu:%02lu", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// Keeps the figures of the walk in front of the dialog's own title. The dialog owns this as its
+// client object, so it also goes when the frame takes the dialog down; by then the dialog is half
+// destroyed, so there must be no destructor that uses it.
+class CProgressTitle : public wxClientData {
+public:
+    explicit CProgressTitle(wxDialog& dialog) : m_Dialog(dialog), m_strTitle(dialog.GetTitle()) {}
+
+    // Starts the count again; without a total the dialog gets its own title back.
+    void SetRange(int total) {
+        m_nTotal = total;
+        m_nFirst = -1;
+        if (total > 0)
+            Show(0, 0);
+        else
+            m_Dialog.SetTitle(m_strTitle);
+    }
+
+    // The pace is measured from the first position reported, not from SetRange: so it does not
+    // matter whether a position stands for a step begun or a step ended.
+    void SetPosition(int position, std::uint64_t nowMs) {
+        if (m_nTotal <= 0) return;
+        position = std::clamp(position, 0, m_nTotal);
+        if (m_nFirst < 0 || position < m_nFirst) {
+            m_nFirst = position;
+            m_nFirstMs = nowMs;
+        }
+        std::uint64_t leftMs = 0;
+        if (position > m_nFirst) {
+            const auto done = static_cast<std::uint64_t>(position - m_nFirst);
+            const auto left = static_cast<std::uint64_t>(m_nTotal - position);
+            leftMs = (nowMs - m_nFirstMs) * left / done;
+        }
+        Show(position, leftMs);
+    }
+
+private:
+    void Show(int position, std::uint64_t leftMs) {
+        m_Dialog.SetTitle(ProgressText(position, m_nTotal, leftMs) + " - " + m_strTitle);
+    }
+
+    wxDialog& m_Dialog;
+    wxString m_strTitle;
+    int m_nTotal = 0;
+    int m_nFirst = -1;  // -1: no position reported yet
+    std::uint64_t m_nFirstMs = 0;
+};
+
+// Null for the dialog of a single system, which has no progress to show.
+CProgressTitle* ProgressTitleOf(const wxDialog& dialog) {
+    return static_cast<CProgressTitle*>(dialog.GetClientObject());
+}
 
 bool RegisterInitScreens() {
     RegisterFormFactory(kInitEcuScreen, [](CCtrlManager*, std::uint32_t formId, platform::CArchiveReader*) {
@@ -81,6 +148,7 @@
     // A row without its own help topic (0) falls back to 10000.
     m_nHelpContextId = m_bStartDiag ? kStartDiagHelpId : (row->nHelpContextId ? row->nHelpContextId : 10000);
     m_Dialog = new CInitEcuDlg(MainWindow(), m_bStartDiag, m_nHelpContextId, [this] { OnCancelled(); });
+    if (m_bStartDiag) m_Dialog->SetClientObject(new CProgressTitle(*m_Dialog));
     testhook::Report(m_bStartDiag ? testevent::kStartDiagnosisOpened : testevent::kEcuInitialisationOpened);
     // The first step may already leave the screen: it runs once the screen is on the stack.
     CallAfter([this] {
@@ -165,11 +233,16 @@
 }
 
 void CEcuInitScreen::SetProgressRange(int total) {
-    if (m_Dialog) m_Dialog->SetProgressRange(total);
+    if (!m_Dialog) return;
+    m_Dialog->SetProgressRange(total);
+    if (CProgressTitle* title = ProgressTitleOf(*m_Dialog)) title->SetRange(total);
 }
 
 void CEcuInitScreen::SetProgress(int position) {
-    if (m_Dialog) m_Dialog->SetProgress(position);
+    if (m_Dialog) {
+        m_Dialog->SetProgress(position);
+        if (CProgressTitle* title = ProgressTitleOf(*m_Dialog)) title->SetPosition(position, NowMs());
+    }
     // Reported even when the dialog is already gone.
     testhook::Report(testevent::InitProgress(position));
 }
